The USB server tests exercise the shared adb clean-up queue with a single phone whose clean-up is always allowed to finish. Three promises of the queue therefore have no test. Stopping a run that is still waiting for its phone's earlier clean-up must end it promptly, report once and open no tunnel, and the server must be startable again afterwards. A clean-up pending for a different phone must not delay a run. Dropping the queue must still complete a removal that is queued. Please cover these cases without depending on adb timing, because a regression would freeze the UI or leave tunnels behind.

The clean-up queue exists so that ending a mirroring session does not have to wait for adb. The present queue case ends with a stop of the second run, a wait until the queue is idle for `serial`, and checks that `Reverses()` and `LiveChildren()` are empty. That is the orderly ending: the clean-up runs and finishes, and nobody interrupts anything. Every `IsIdle` call in those lines asks about the same phone.

Three promises in the interfaces stay open. `AdbCleanupQueue::WaitIdle` takes a stop flag and is documented to return false when the flag rises first. It also waits for one serial, not for the whole queue. The queue's destructor is documented to run whatever is still queued and then join its thread. A defect in any of these could pass the present case, because it never stops a waiting run, never has a second phone and never drops the queue with work in it.

The consequences are worth a test. `USBServerManager::Stop` runs on the owner's thread, which is the UI thread or the frame's teardown thread, and it joins the server thread. If a waiting run ignored the stop, that thread would be stuck for as long as adb takes. If the wait covered all phones, one slow phone would hold up every other phone. If the destructor dropped its work, a reverse tunnel would stay on the phone.

To test an interrupted wait, I need clean-up work that is certainly still pending at the moment I check. The fake adb can hold a run of `reverse-remove`, which is the obvious tool, but it holds by command and not by phone. A run that meets a port held by another program removes its tunnel again before it tries the next port. With the hold in place, that innocent removal would block as well, and the different-phone case would fail depending on what else the machine is running.

So I put the pending work into the queue directly. `Add` is public and takes a serial and a callable, so a small helper can queue a callable that waits on a `std::shared_future`. The queue then sees ordinary work for a named phone, no adb process is involved, and the test decides exactly when the work ends. This needs the `<future>` header and nothing else from outside.

The helper, `HeldCleanup`, has to be safe when an `ASSERT` leaves the test early. Its destructor calls `Release`, so the queue thread can never be left waiting for a promise that nobody fulfils. The callable holds its own copy of the shared future and does not refer to the helper, so it stays valid after the helper is gone. `Release` remembers that it has run, because setting a promise twice throws. In each test the helper is declared after the queue pointer, so it is destroyed first.

The first new case holds clean-up for the phone the run will use, starts the server and waits until `queue->Waiting()` is 1. At that point the run is provably inside the wait. Then `Stop` is called while the clean-up is still held. Afterwards `IsIdle(kWideSerial)` must still be false, which shows that the stop ended the wait and not the clean-up. `Waiting()` must be 0, exactly one "ready" event must be recorded, and `validSockets` must be 0.

The same case checks that adb was never asked for a reverse tunnel to `localabstract:scrcpy_001ff000` and that no server process id was written. I do not check the error text or the progress events here. The interface promises one `OnServerReady` with invalid sockets after a failure, but it does not say which text a stop during this wait produces, and a test should not fix a detail that is only probable.

An interrupted run should also leave the manager usable. After the release, the case starts the server again for the same phone with a second `FrameDouble`, and expects an empty error and three valid sockets. The second frame is declared inside the test while the manager belongs to the fixture, so an `AtScopeEnd` stops the server before that frame dies. The final stop then goes through the queue, and the tunnel must be gone once the queue is idle for the phone.

The second case holds clean-up for `kOtherSerial` and starts a run for `kWideSerial`. The run must reach "ready" with three sockets while the other phone is still not idle. With a wait on the whole queue, the run would sit there until `WaitFor` gives up at its ceiling, 20000 ms in a normal build, and the assertion would fail. The present case would not notice such a defect, because its clean-up work and its runs belong to one phone.

That arrangement also shows the order of the queue. It has one thread and runs its work in order, so this phone's own removal has to line up behind the held work. After `Stop`, `IsIdle(kWideSerial)` is false and `Reverses()` still begins with the serial and a tab. After the release, the queue becomes idle for the phone, the tunnel disappears and no child process remains.

The third case uses the same arrangement for the end of the queue's life. After the stop, the test checks that the tunnel is still there, takes the queue away from the manager with `SetCleanupQueue(nullptr)`, releases the held work and resets its own pointer. The manager is stopped at that time, as the setter requires. As soon as `reset` returns, `Reverses()` and `LiveChildren()` must be empty, with no polling. This relies on no other owner of the queue remaining, which is very probable because the manager is the only other place given the pointer.

The new cases need the phone's serial as a wide string in several places. Today that conversion is written out twice, in `StartServer` and in the queue case: `sizeof(kSerial)` is 11 for "R58M123ABC", so the range covers 10 characters and leaves out the terminator. Copying it a few more times invites a slip, so one constant, `kWideSerial`, holds the result. `StartServer` still passes the same ten characters, and `serial` in the present case becomes a reference to the constant, so its checks compare the same values as before.

I considered testing `AdbCleanupQueue` on its own, without a manager. That would show that the queue keeps its promises, but not that the manager passes its stop flag and its own serial to the queue, and that connection is what these cases should pin down. There is also no time limit to tune: apart from the usual hang ceilings, every check follows from a known state. If `Stop` ever ignored the waiting run, the first case would hang at that call, which is a clear enough failure.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -44,6 +45,8 @@
 namespace {
 
 constexpr char kSerial[] = "R58M123ABC";
+const std::wstring kWideSerial(kSerial, kSerial + sizeof(kSerial) - 1);
+const std::wstring kOtherSerial = L"R58M999XYZ";  // a phone that only the clean-up queue hears of
 const std::string kServerBytes = "PK\x03\x04 a stand-in for the server package";
 
 std::string Narrow(const std::wstring& w) {
@@ -142,6 +145,27 @@
     const FrameSinkAudioPlayer* m_player;
 };
 
+// Clean-up work for one phone that does not end before Release (at the latest
+// the end of the scope): a slow adb, without an adb whose timing matters.
+class HeldCleanup {
+public:
+    HeldCleanup(AdbCleanupQueue& queue, const std::wstring& serial) {
+        queue.Add(serial, [released = m_release.get_future().share()] { released.wait(); });
+    }
+    ~HeldCleanup() { Release(); }
+    HeldCleanup(const HeldCleanup&) = delete;
+    HeldCleanup& operator=(const HeldCleanup&) = delete;
+
+    void Release() {
+        if (!m_released) m_release.set_value();
+        m_released = true;
+    }
+
+private:
+    std::promise<void> m_release;
+    bool m_released = false;
+};
+
 class UsbServerFixture : public testing::Test {
 protected:
     UsbServerFixture()
@@ -163,7 +187,7 @@
     }
     void StartServer(IUsbNotify* listener) {
         m_server.SetListener(listener);
-        m_server.Start(std::wstring(kSerial, kSerial + sizeof(kSerial) - 1), L"Galaxy S21");
+        m_server.Start(kWideSerial, L"Galaxy S21");
     }
     std::string Reverses() { return m_adb.Read("reverse"); }
     std::vector<Strings> RunsOnTheFreePort() { return RunsOnTheFreePortOf(m_adb, &m_portsTaken); }
@@ -511,7 +535,7 @@
     m_adb.Write("server.conf", "frames=2\naudio_packets=2\n");
     StartServer(&m_frame);
     ASSERT_TRUE(m_frame.WaitFor("ready"));
-    const std::wstring serial(kSerial, kSerial + sizeof(kSerial) - 1);
+    const std::wstring& serial = kWideSerial;
     const std::string tunnel = std::string(kSerial) + "\tlocalabstract:scrcpy_001ff000\ttcp:";
 
     // adb takes its time over the removal: the stop does not wait for it.
@@ -543,3 +567,76 @@
     EXPECT_TRUE(Reverses().empty());
     EXPECT_TRUE(LiveChildren().empty());
 }
+
+TEST_F(UsbServerFixture, StopEndsTheWaitForAnEarlierCleanupAndTheServerCanStartAgain) {
+    auto queue = std::make_shared<AdbCleanupQueue>();
+    HeldCleanup earlier(*queue, kWideSerial);
+    m_server.SetCleanupQueue(queue);
+    m_adb.Write("server.conf", "frames=2\naudio_packets=2\n");
+    StartServer(&m_frame);
+    ASSERT_TRUE(WaitUntil([&] { return queue->Waiting() == 1; })) << "the run waits";
+
+    // A stop that waited for the clean-up would hang: it is still held.
+    m_server.Stop();
+    EXPECT_FALSE(queue->IsIdle(kWideSerial));
+    EXPECT_EQ(queue->Waiting(), 0);
+    const Strings events = m_frame.Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "ready"), 1);
+    EXPECT_EQ(m_frame.validSockets, 0);
+    EXPECT_EQ(m_adb.CountRuns({"reverse", "localabstract:scrcpy_001ff000"}), 0u) << "no tunnel was opened";
+    EXPECT_TRUE(ServerPids().empty());
+
+    // The interrupted run leaves nothing that hinders the next one.
+    earlier.Release();
+    FrameDouble second(nullptr);
+    AtScopeEnd stopFirst{[&] { m_server.Stop(); }};
+    m_server.SetListener(&second);
+    m_server.Start(kWideSerial, L"again");
+    ASSERT_TRUE(second.WaitFor("ready"));
+    EXPECT_EQ(second.readyError, L"");
+    EXPECT_EQ(second.validSockets, 3);
+    m_server.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return queue->IsIdle(kWideSerial); }));
+    EXPECT_TRUE(Reverses().empty());
+    EXPECT_TRUE(LiveChildren().empty());
+}
+
+TEST_F(UsbServerFixture, AnotherPhonesCleanupDoesNotHoldUpTheRun) {
+    auto queue = std::make_shared<AdbCleanupQueue>();
+    HeldCleanup other(*queue, kOtherSerial);
+    m_server.SetCleanupQueue(queue);
+    m_adb.Write("server.conf", "frames=2\naudio_packets=2\n");
+    StartServer(&m_frame);
+    ASSERT_TRUE(m_frame.WaitFor("ready")) << "the run waits for its own phone only";
+    EXPECT_EQ(m_frame.readyError, L"");
+    EXPECT_EQ(m_frame.validSockets, 3);
+    EXPECT_FALSE(queue->IsIdle(kOtherSerial));
+
+    // The queue works in order: this phone's removal comes after the held work.
+    m_server.Stop();
+    EXPECT_FALSE(queue->IsIdle(kWideSerial));
+    EXPECT_EQ(Reverses().rfind(std::string(kSerial) + "\t", 0), 0u) << "the tunnel is still there";
+    other.Release();
+    ASSERT_TRUE(WaitUntil([&] { return queue->IsIdle(kWideSerial); }));
+    EXPECT_TRUE(queue->IsIdle(kOtherSerial));
+    EXPECT_TRUE(Reverses().empty());
+    EXPECT_TRUE(LiveChildren().empty());
+}
+
+TEST_F(UsbServerFixture, TheEndOfTheCleanupQueueStillRemovesTheTunnel) {
+    auto queue = std::make_shared<AdbCleanupQueue>();
+    HeldCleanup other(*queue, kOtherSerial);
+    m_server.SetCleanupQueue(queue);
+    m_adb.Write("server.conf", "frames=2\naudio_packets=2\n");
+    StartServer(&m_frame);
+    ASSERT_TRUE(m_frame.WaitFor("ready"));
+    m_server.Stop();
+    EXPECT_FALSE(Reverses().empty()) << "the removal is still queued";
+
+    // The last owner lets go: the queue runs what it holds before it dies.
+    m_server.SetCleanupQueue(nullptr);
+    other.Release();
+    queue.reset();
+    EXPECT_TRUE(Reverses().empty());
+    EXPECT_TRUE(LiveChildren().empty());
+}
